The TOML tests exercise `[[include]]` only through documents that must be rejected. No test here reads an included file successfully, so a mistake in resolving the source, in the file order, in the stored bytes or in the dump would go unnoticed.

Please cover included files that work: relative sources found in the base folder, an absolute source, the count and name list keys, and the round trip through TOML, the executable and extraction. Also cover a document whose second include is missing, which must leave the output untouched, and a name that starts with a `.` directory.

The `[[include]]` entries in the error table all end in a rejection. They expect an error for a name with too many directory levels, for a name with `;`, for an empty part, for `..` and for a source that does not exist. These cases show that bad input is refused, but they say nothing about what a good include produces.

That matters because a successful include does the most work. The reader has to find the source, load its bytes, store them under a different name and keep two configuration keys in agreement with the list. According to `plmpack.h`, relative sources are resolved against `baseDir`, and `addIncludedFile` keeps keys 2002 and 2003 in step. Both are promises that a test of the TOML form should hold the program to.

I want one small document that serves several tests. It includes `util-build.jar` as `lib\util.jar` and `app-build.jar` as `app.jar`. The source and the name differ in both entries, so a reader that mixes the two up fails. The first name sorts after the second, so a reader that sorts the files by name fails as well.

The sources have to exist on disk, which a document in a string cannot provide. `testsupport::TempDir` already gives a fresh folder that is removed at scope end, and `plmpack::writeFile` writes bytes into it. A short helper that fills such a folder is enough. Adding the includes to `richToml` instead would be a poor choice, because then each test that reads that text would need a folder too.

The content of the first file is chosen with care. It is the seven bytes `P`, `K`, 0x00, 0x0D, 0x0A, 0x1A and 0xFF. A read in text mode on Windows turns CR LF into a single LF and may stop at 0x1A, so such a slip changes the stored content. The second file holds the plain letters `app`, which makes a swap of the two contents obvious.

For the relative case, the input is that document with the temporary folder as base. Today no check here says what comes out. With the new test, `includedFiles` must have two elements: element 0 is `lib\util.jar` with the seven bytes, and element 1 is `app.jar` with the three letters. The order is the order of the document, since the header promises sorting only for entries and messages.

The two keys need a check of their own, because the launcher block carries them separately from the file list. The count is easy to state: it must be `2`. For the name list I do not want to spell out its format in this test. Instead I build a second `LauncherConfig` with `addIncludedFile` and compare the values of `included_file_count` and `included_file_names`. That pins the agreement between the reader and the API without fixing a separator here.

An absolute source is the other side of the rule about `baseDir`. The test writes the files into one folder and passes a second, empty folder as the base. If the reader simply glued the base in front of the source, the file would not be found. On Windows the path contains backslashes, which a TOML basic string treats as escapes, so I convert it with `generic_u8string`. This needs `<filesystem>`, which I include directly rather than rely on another header to bring it in.

The error table also has a small gap. It contains a name that starts with `..`, and the expected text mentions both `'.'` and `'..'`, but nothing tries the single dot. With the name `.\b` the read must fail with the same piece of text. This fits the table as one more row, so it needs no separate test.

A failure halfway through the includes does not fit the table, since the first source has to exist. I therefore write only `util-build.jar` and read the two-file document. The first include succeeds and the second must fail with `cannot open`. The output starts with a single entry, key 1 with the value `untouched`. Afterwards it must still hold exactly that entry and no included file. I compare the whole entry list rather than its size, because a size of one would also fit an output that was cleared and refilled.

The dump has a subtlety. A configuration does not remember that the first file came from `util-build.jar`. The header says that `configToToml` uses the name with `/` separators as the source, so that the dump works next to the extracted files. For this input the text must therefore contain `source = "lib/util.jar"` and `source = "app.jar"`, and it must not contain `util-build.jar`. I leave the `name` line to the round trip, because its exact wording matters less than its effect.

The round trip then follows the route a user takes. The configuration goes into an executable built on the `makePe` stub, `decodeExecutable` reads it back, and the result must equal the original. Next, `extractIncludedFiles` writes the decoded files into a new empty folder, and the dump is read with that folder as its base. Extracting from the decoded configuration rather than from the original means that the bytes really pass through the executable. The last comparison also fails if the dump repeats the keys wrongly or loses the directory level of `lib\util.jar`.

I compare `includedFiles` separately as well as the whole configuration. `LauncherConfig` equality should cover the list, and a separate check names the culprit directly when only the files differ. It also keeps the test meaningful if the equality of the configuration is ever changed by mistake.

I leave two things out on purpose. An empty included file and a name with non-ASCII letters are both sensible inputs, but nothing I know of states what should happen to them on each platform, so expectations there would be guesses. Everything I do check follows from the header's comments or from error texts that the table already expects, so the program itself should not need to change.

@@ -1,5 +1,7 @@
 // The TOML form: reading, errors, and TOML -> block -> TOML round trips.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "format/config_keys.h"
 #include "format/message_ids.h"
@@ -62,6 +64,32 @@
 [[language_set]]
 code = "no_NO_NY"
 )";
+
+// Sources and names differ, and the names are not in alphabetical order, so that a mix-up or a
+// sort shows. The sources are relative: a test has to pass the folder that holds them.
+const char* const includeToml = R"(
+[config]
+app_name = "Demo"
+
+[[include]]
+source = "util-build.jar"
+name = "lib\\util.jar"
+
+[[include]]
+source = "app-build.jar"
+name = "app.jar"
+)";
+
+// CR LF and 0x1A are in here because a read in text mode can change or cut them.
+const std::vector<uint8_t> utilContent = {'P', 'K', 0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+const std::vector<uint8_t> appContent = {'a', 'p', 'p'};
+
+// Puts both sources of includeToml into dir.
+void writeSources(const testsupport::TempDir& dir) {
+    std::string error;
+    EXPECT_TRUE(plmpack::writeFile(dir.file("util-build.jar"), utilContent, error)) << error;
+    EXPECT_TRUE(plmpack::writeFile(dir.file("app-build.jar"), appContent, error)) << error;
+}
 
 TEST(ConfigFromToml, StoresEveryKindOfValue) {
     const LauncherConfig c = parse(richToml);
@@ -106,6 +134,42 @@
     EXPECT_EQ(c.languageSets[1].messages, (plmpack::MessageList{{1013, u"always"}}));
     EXPECT_EQ(c.languageSets[2].code, "no_NO_NY");
     EXPECT_TRUE(c.languageSets[2].messages.empty());
+}
+
+TEST(ConfigFromToml, ReadsIncludedFilesFromTheBaseFolder) {
+    const testsupport::TempDir dir;
+    writeSources(dir);
+    const LauncherConfig c = parse(includeToml, dir.str());
+    ASSERT_EQ(c.includedFiles.size(), 2u);
+    EXPECT_EQ(c.includedFiles[0].name, "lib\\util.jar");
+    EXPECT_EQ(c.includedFiles[0].content, utilContent);
+    EXPECT_EQ(c.includedFiles[1].name, "app.jar");
+    EXPECT_EQ(c.includedFiles[1].content, appContent);
+
+    // The reader must leave the same count and name list as files added in code.
+    LauncherConfig expected;
+    expected.addIncludedFile("lib\\util.jar", utilContent);
+    expected.addIncludedFile("app.jar", appContent);
+    for (int key : {ConfigKey::included_file_count, ConfigKey::included_file_names}) {
+        ASSERT_NE(c.get(key), nullptr) << key;
+        ASSERT_NE(expected.get(key), nullptr) << key;
+        EXPECT_EQ(*c.get(key), *expected.get(key)) << key;
+    }
+    EXPECT_EQ(*c.get(ConfigKey::included_file_count), "2");
+}
+
+TEST(ConfigFromToml, AbsoluteIncludeSourceIgnoresTheBaseFolder) {
+    const testsupport::TempDir sources;
+    const testsupport::TempDir base;
+    writeSources(sources);
+    // With '/' separators the path needs no escapes in the TOML string.
+    const std::string source =
+        std::filesystem::u8path(sources.file("app-build.jar")).generic_u8string();
+    const LauncherConfig c =
+        parse("[[include]]\nsource = \"" + source + "\"\nname = \"app.jar\"\n", base.str());
+    ASSERT_EQ(c.includedFiles.size(), 1u);
+    EXPECT_EQ(c.includedFiles[0].name, "app.jar");
+    EXPECT_EQ(c.includedFiles[0].content, appContent);
 }
 
 TEST(ConfigFromToml, ErrorsNameTheProblem) {
@@ -142,6 +206,7 @@
         {"[[include]]\nsource = \"a\"\nname = \"a;b\"", "contains one of"},
         {"[[include]]\nsource = \"a\"\nname = \"\\\\b\"", "empty part"},
         {"[[include]]\nsource = \"a\"\nname = \"..\\\\b\"", "'.' or '..'"},
+        {"[[include]]\nsource = \"a\"\nname = \".\\\\b\"", "'.' or '..'"},
         {"[[include]]\nsource = \"does-not-exist.jar\"\nname = \"a.jar\"", "cannot open"},
     };
     for (const auto& c : cases) {
@@ -156,6 +221,19 @@
     }
 }
 
+TEST(ConfigFromToml, MissingSecondIncludeLeavesTheOutputUntouched) {
+    const testsupport::TempDir dir;
+    std::string error;
+    // Only the first source exists, so the read fails after one file was loaded.
+    ASSERT_TRUE(plmpack::writeFile(dir.file("util-build.jar"), utilContent, error)) << error;
+    LauncherConfig out;
+    out.set(1, "untouched");
+    EXPECT_FALSE(plmpack::configFromToml(includeToml, dir.str(), out, error));
+    EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+    EXPECT_EQ(out.entries, (std::vector<std::pair<int, std::string>>{{1, "untouched"}}));
+    EXPECT_TRUE(out.includedFiles.empty());
+}
+
 TEST(ConfigFromToml, ErrorsCarryTheLineNumber) {
     LauncherConfig out;
     std::string error;
@@ -200,6 +278,30 @@
     EXPECT_EQ(back, c);
     EXPECT_EQ(plmpack::configToToml(back), toml);
     EXPECT_EQ(plmpack::encodeBlock(parse(toml)), plmpack::encodeBlock(c));
+}
+
+TEST(ConfigToToml, RoundTripsIncludedFilesThroughExtraction) {
+    const testsupport::TempDir sources;
+    writeSources(sources);
+    const LauncherConfig c = parse(includeToml, sources.str());
+    const std::string toml = plmpack::configToToml(c);
+    // The dump names the extracted files as sources, not the ones the build read.
+    EXPECT_NE(toml.find("source = \"lib/util.jar\""), std::string::npos) << toml;
+    EXPECT_NE(toml.find("source = \"app.jar\""), std::string::npos) << toml;
+    EXPECT_EQ(toml.find("util-build.jar"), std::string::npos) << toml;
+
+    std::vector<uint8_t> exe;
+    std::string error;
+    ASSERT_TRUE(plmpack::buildExecutable(testsupport::makePe({{0x400, 0x200}}), c, exe, error))
+        << error;
+    LauncherConfig back;
+    ASSERT_TRUE(plmpack::decodeExecutable(exe, back, error)) << error;
+    EXPECT_EQ(back.includedFiles, c.includedFiles);
+    EXPECT_EQ(back, c);
+
+    const testsupport::TempDir extracted;
+    ASSERT_TRUE(plmpack::extractIncludedFiles(back, extracted.str(), error)) << error;
+    EXPECT_EQ(parse(toml, extracted.str()), c) << toml;
 }
 
 TEST(ConfigToToml, WritesReadableNamesAndRawIdsWhereNeeded) {
